The region's drag tests leave out the top edge and three of the four corners, and no simulated mouse drag resizes by a corner. Cover those zones, including stops at the extent and the move and resize notifications, so a mistake in one of them is caught.

The drag table has rows for HT_RIGHT, HT_LEFT, HT_TOPLEFT and HT_BOTTOM, but none for HT_TOP, HT_TOPRIGHT, HT_BOTTOMLEFT or HT_BOTTOMRIGHT. RegionDragBounds promises that an edge or corner moves only its own edges, inside the extent. If one of the missing zones moved the wrong edge, no row would fail. The mixed corners matter most, because each one pairs an edge that changes the position with an edge that changes only the size.

The table already carries a zone, a start rectangle, a delta and an expected rectangle, so four more rows fit it without a new loop or helper. I choose deltas that reach the extent. For HT_TOP, the start (10, 50, 100, 80) with delta (30, -80) would put the top at -30, so it stops at 0 while the bottom stays at 130. The result is (10, 0, 100, 130), and the horizontal 30 has no effect. For HT_BOTTOMLEFT, the start (50, 350, 100, 80) with delta (-80, 100) gives (0, 350, 150, 130): the right edge stays at 150 and the bottom stops at 480. Today neither input is checked.

The table calls the arithmetic directly, so it cannot show that a mouse press on a corner picks the right zone, or that both signals follow. I therefore also want a fixture test using the existing Drag helper. A press at (12, 88) on the parent is (2, 78) inside the 100 by 80 region, which is the bottom-left corner. Dragging it to (7, 108) gives (5, 10, 105, 100). Position and size both change, so OnMoved and OnResized should each fire. I ask for at least one of each, because a drag contains intermediate moves and the exact count is not the point.

A second drag starts from that new rectangle at the top-right corner and ends above the parent. It pins the top at 0 and the bottom at 110 while the right edge moves by 20, which also confirms that a new drag begins from the current bounds. The expectations follow from the declared behaviour, so the region itself should need no change.

@@ -58,6 +58,10 @@
       {"left edge keeps the right edge", HT_LEFT, QRect(50, 0, 100, 80), -80, 0, QRect(0, 0, 150, 80)},
       {"a corner never passes the opposite edges", HT_TOPLEFT, QRect(50, 50, 100, 80), 300, 300, QRect(150, 130, 0, 0)},
       {"bottom edge grows", HT_BOTTOM, QRect(0, 0, 100, 80), 0, 20, QRect(0, 0, 100, 100)},
+      {"top edge keeps the bottom edge", HT_TOP, QRect(10, 50, 100, 80), 30, -80, QRect(10, 0, 100, 130)},
+      {"top-right stops at both limits", HT_TOPRIGHT, QRect(500, 50, 100, 80), 100, -80, QRect(500, 0, 140, 130)},
+      {"bottom-left stops at both limits", HT_BOTTOMLEFT, QRect(50, 350, 100, 80), -80, 100, QRect(0, 350, 150, 130)},
+      {"bottom-right fills the corner", HT_BOTTOMRIGHT, QRect(500, 350, 100, 80), 100, 100, QRect(500, 350, 140, 130)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RegionDragBounds(c.zone, c.start, c.dx, c.dy, maxW, maxH), c.expected) << c.why;
@@ -150,6 +154,21 @@
   EXPECT_EQ(region->geometry(), QRect(20, 20, 120, 80));
 }
 
+// A corner that moves the left or top edge changes position and size in one drag, and reports both.
+TEST_F(Region, CornerResizeMovesAndResizes) {
+  QSignalSpy resized(region, &TkelRegion::OnResized), moved(region, &TkelRegion::OnMoved);
+  // (12, 88) on the parent is (2, 78) inside the region, the bottom-left corner: the left edge goes
+  // from 10 to 5 and the bottom from 90 to 110, while the right edge stays at 110.
+  Drag({12, 88}, {7, 108});
+  EXPECT_EQ(region->geometry(), QRect(5, 10, 105, 100));
+  EXPECT_GE(moved.count(), 1);
+  EXPECT_GE(resized.count(), 1);
+
+  // Now the top-right corner, dragged above the parent: the top stops at 0, the bottom stays at 110.
+  Drag({108, 12}, {128, -8});
+  EXPECT_EQ(region->geometry(), QRect(5, 0, 125, 110));
+}
+
 // Neither a right-button press, a move with only the right button held, nor a left press while the
 // right is held starts a drag or emits a signal.
 TEST_F(Region, RightButtonReportsNothing) {
